When an item set document fails to decode, the error names the keys on the way down but not the array positions. A file with dozens of sets, each with several blocks, gives a message that says a count is missing somewhere under itemSets, blocks and items, and the reader must search by hand. The error should also give the zero-based position of the failing element, at each array level it passes through, including champion and map ids and preferred item slots. Reading must stay as strict as it is, and documents that decode today must give the same values.

The fromJson functions read their arrays with required<std::vector<T>> and, for preferredItemSlots, with the optional counterpart. Both helpers catch a DecodingError and throw it again with the key and a colon in front. The vector decoder between them simply loops over the elements and lets any exception through. So each object level contributes its key to the message, while each array level contributes nothing. The path in the error looks complete, but it matches every element of every array that it passes through.

Take a document with two sets, where the second set's first block has an entry at position 3 without a count. Today the message is "itemSets: blocks: items: Pflichtfeld fehlt: count". That text is the same whichever set, block or entry is at fault. Because reading is strict and one bad entry rejects the whole document, this message is the main clue to what must be repaired, so the ambiguity matters here more than it would in a lenient reader.

With the change, the same document gives "itemSets: [1]: blocks: [0]: items: [3]: Pflichtfeld fehlt: count". A flat array gains in the same way. If associatedMaps holds the number 11 followed by the text "12", the error today is the key associatedMaps followed by the type mismatch. Afterwards "[1]: " stands between the two, which points straight at the second map id. The positions are zero-based, as is usual for JSON paths and for C++ indices.

The natural home for this might seem to be the vector decoder in the shared JSON header, but that would alter the messages of every other model that reads an array, which is more than this problem calls for. Specialising Decoder for std::vector<ItemSet> inside this source file is worse. Another translation unit that decodes the same vector would use the general template, and two different definitions for one type break the one-definition rule. A type with internal linkage avoids both problems.

I therefore use a small wrapper, IndexedList, with a static fromJson. The shared decoder already accepts any type that has such a member, so required and optional work with the wrapper unchanged. They keep their handling of missing and null keys, and they still put the key in front of the message. The wrapper only has to walk the array and attach the position. Looking the keys up by hand would let me print "itemSets[1]" without the extra colon, but it would mean repeating the missing-key check and its message text here. I prefer the slightly plainer format.

Another shortcut would be to fetch each array with required<Json> and loop over the result. That deep-copies the array, and since the arrays nest, an item entry would be copied once for the sets, again for the blocks and again for the items. The wrapper's fromJson receives a reference to the existing value, so it copies no JSON. The decoded vector is then moved out of the wrapper, both for required arrays and for the optional one.

A value that is not an array at all must not get a position, because no element is involved. The wrapper checks for that first and raises the same mismatch for "array" that the vector decoder raises, so "blocks" holding a string reports exactly what it does now. An empty array still decodes to an empty vector. For preferredItemSlots, a missing key or null has to remain absent rather than become an empty vector, since absent optional fields are left out on writing. The optional helper therefore returns nullopt explicitly in that case.

Inside the loop I call json::decode for each element instead of calling fromJson directly. That covers the plain integers in associatedChampions and associatedMaps as well as the records, and it turns nlohmann exceptions into DecodingError before the position is attached. The exception type that callers receive stays DecodingError. Only its text changes, and only when the failure lies inside an array element. Code that compares a whole message would notice this, which is probably rare but still has to be checked in the existing tests.

Each array read has to switch over together, because a single one left behind would leave a gap in the middle of the path. The ItemSet initialiser is positional, so the replacement calls must stay in the same places and produce the same member types. Writing is not involved: the caller that stores set.toJson() next to each set gets the same JSON as before.

A test should decode a nested document with the fault away from position 0 at two levels or more, and expect both positions in the message, since a fault at index 0 could hide a counter that never advances. Further cases should cover a bad map id, a bad preferred slot and a non-array value for blocks, the last without any position. A round trip of a valid set, with preferredItemSlots present, empty and absent, should pin down that the decoded values are unaffected.

@@ -1,16 +1,64 @@
 /*
  * Maps item sets and their two wrappers, ItemSetsFile and LCUItemSetsCollection, to and from JSON.
  * Reading runs from the wrapper down through ItemSet and ItemBlock to ItemEntry, and a failure at
- * a lower level ends the read of the whole document. Writing always emits the required keys, even
- * for empty vectors, because the matching fromJson insists on them.
+ * a lower level ends the read of the whole document. The error then names each key and each array
+ * position on the way to the failing value. Writing always emits the required keys, even for empty
+ * vectors, because the matching fromJson insists on them.
  */
 #include "VedaZiv/LeagueClient/Models/ItemSet.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace vedaziv {
 
 using json::Json;
 using json::optional;
 using json::required;
+
+namespace {
+
+// An array whose decoding errors start with the zero-based position of the failing element.
+// required and optional put the key in front, which gives "items: [3]: count: ...".
+template <class T>
+struct IndexedList {
+    std::vector<T> elements;
+
+    static IndexedList fromJson(const Json& value)
+    {
+        if (!value.is_array())
+            json::detail::throwTypeMismatch("array", value);
+        IndexedList list;
+        list.elements.reserve(value.size());
+        for (std::size_t index = 0; index < value.size(); ++index) {
+            try {
+                list.elements.push_back(json::decode<T>(value[index]));
+            } catch (const json::DecodingError& error) {
+                throw json::DecodingError("[" + std::to_string(index) + "]: " + error.what());
+            }
+        }
+        return list;
+    }
+};
+
+template <class T>
+std::vector<T> requiredList(const Json& object, std::string_view key)
+{
+    return required<IndexedList<T>>(object, key).elements;
+}
+
+// A missing or null array stays absent; it does not become an empty one.
+template <class T>
+std::optional<std::vector<T>> optionalList(const Json& object, std::string_view key)
+{
+    auto list = optional<IndexedList<T>>(object, key);
+    if (!list)
+        return std::nullopt;
+    return std::move(list->elements);
+}
+
+} // namespace
 
 ItemEntry ItemEntry::fromJson(const Json& value)
 {
@@ -25,7 +73,7 @@
 
 ItemBlock ItemBlock::fromJson(const Json& value)
 {
-    return {required<std::string>(value, "type"), required<std::vector<ItemEntry>>(value, "items")};
+    return {required<std::string>(value, "type"), requiredList<ItemEntry>(value, "items")};
 }
 
 Json ItemBlock::toJson() const
@@ -49,16 +97,16 @@
     // mode, type, map and startedFrom are neighbours of one type, and a swap among them would
     // compile unnoticed.
     return {required<std::string>(value, "title"),
-            required<std::vector<std::int64_t>>(value, "associatedChampions"),
-            required<std::vector<std::int64_t>>(value, "associatedMaps"),
-            required<std::vector<ItemBlock>>(value, "blocks"),
+            requiredList<std::int64_t>(value, "associatedChampions"),
+            requiredList<std::int64_t>(value, "associatedMaps"),
+            requiredList<ItemBlock>(value, "blocks"),
             required<std::string>(value, "uid"),
             required<std::int64_t>(value, "sortrank"),
             optional<std::string>(value, "mode"),
             optional<std::string>(value, "type"),
             optional<std::string>(value, "map"),
             optional<std::string>(value, "startedFrom"),
-            optional<std::vector<PreferredItemSlot>>(value, "preferredItemSlots")};
+            optionalList<PreferredItemSlot>(value, "preferredItemSlots")};
 }
 
 Json ItemSet::toJson() const
@@ -81,7 +129,7 @@
 {
     // Keys other than itemSets are not kept, so a collection read through this type loses its
     // accountId and timestamp when written back.
-    return {required<std::vector<ItemSet>>(value, "itemSets")};
+    return {requiredList<ItemSet>(value, "itemSets")};
 }
 
 Json ItemSetsFile::toJson() const
@@ -93,7 +141,7 @@
 {
     // Only itemSets is required here: an object without accountId and timestamp is accepted, but
     // one without itemSets fails.
-    return {optional<std::int64_t>(value, "accountId"), required<std::vector<ItemSet>>(value, "itemSets"),
+    return {optional<std::int64_t>(value, "accountId"), requiredList<ItemSet>(value, "itemSets"),
             optional<std::int64_t>(value, "timestamp")};
 }
 
